The test for undecodable records in the repository suite claims more than it checks. Its only result that mixes a decodable and an undecodable record stores the decodable one first, and the undecodable one is never asked for by name. For a record with an unreadable unit, the lookup by name accepts any range failure. A repository that lets a later good record hide an earlier bad one would still pass. The test should also cover a bad record stored ahead of good ones, and should pin which lookups fail, with what failure, and which still succeed.

The test states a rule: an undecodable record fails only where it is asked for. Today it tries that on three results. Results 1 and 2 hold one bad record each, so every question that needs that record decoded must fail, while `names()` still answers. Result 3 holds a nameless record that decodes, followed by one named "\xB5" that does not. Only result 3 mixes good and bad, and it does so in the easy order, where the first match is also the good one.

That order leaves a hole in the existence check. `FirstMatches` is documented as giving the outcome of decoding the first match in the store's order. Suppose a faulty version answered true as soon as any match decodes. Result 3 would still be true, and results 1 and 2 would still fail because they have no good record, so the present expectations all hold. What is missing is a result whose first match is bad and whose later matches are good. I add result 4 for this: first a record named "U" with an unreadable unit, then an intact "U", then an intact "I". For `matches.answer(4).value()` the faulty version returns true, while the documented behaviour raises the range failure of the first record.

The same result serves the lookup by name. `named` promises the failure of the first record of that name that did not decode, even when another record of the name is fine. With one record behind "U" in result 2, a version that drops bad records whenever a good one is left goes unnoticed. For result 4, `four.named("U")` must fail, although the second "U" decodes. Conversely, `four.named("I")` must return the one intact record, whose id I keep in `current`. Asking for "I" is stronger than the existing question for "" on result 3, because "" matches no record there, and a lookup could return early for an unknown name without ever meeting the bad record.

Result 3 itself also needs attention. The comment says that it holds an undecodable record named "\xB5", but no expectation depends on that. If that record were missing or decoded normally, `matches.answer(3)` would still be true and `three.named("")` would still be empty. So I check that `three.names()` is exactly "\xB5", which also shows that the nameless record contributes no name, and that `three.named("\xB5")` raises "FormatException: Unexpected extension byte (at offset 0)". That is the text already expected for the same name in result 1.

The check on `two.named("U")` compares only the prefix "RangeError: ", while `matches.answer(2)` expects "RangeError: Index out of range: field at" for the same damaged record. A range failure from somewhere else, such as a bad string length, would pass the first and not the second. Both decode the same bytes, whose unit is the only damaged field, so I use the longer prefix in both. I still leave the rest of the text open, because the byte offset depends on how the object is laid out, and this test has no interest in that.

Result 4 needs a second record with an unreadable unit, and building one takes several steps: obtain an id, encode the object, damage the unit, store the bytes. Copying those steps would leave two places to keep in line, so I put them in a local lambda that takes the result id. Nothing outside this test needs it, so I see no reason for a shared helper. Result 2 keeps the same record as before.

The order of the puts matters. The damaged record of result 4 must receive the lowest id of its three, because the expectations rest on the store's order. Each call obtains its id and stores the object before the next put begins, so the ids rise in the order written. Checking that `four.names()` is "U", "U", "I" confirms that all three records are there, and that the names are read without decoding the bad one.

Two comments have to follow. The one above the test describes the contents of each result and needs result 4. The one before `firstMatches` says that a failing query would stop the test instead of the answer for result 1 or 2, which must now include result 4. The repository calls stay outside `failureText`, so a failure raised by a query itself still ends the test.

@@ -130,37 +130,48 @@
 
 // Result 1's only record has a name that is not UTF-8 (a lone 0xB5), result 2's a unit whose
 // field lies outside the object; the library stores and queries both, since it reads
-// neither text. Result 3 has a record that decodes before one that does not. The queries
-// themselves succeed: a failure comes when its record is asked for.
+// neither text. Result 3 has a record that decodes before one that does not, result 4 one
+// that does not before two that do. The queries themselves succeed: a failure comes when
+// its record is asked for.
 TEST(ResultsRepository, UndecodableRecordFailsWhereItIsAskedFor) {
   TempDir dir;
+  std::int64_t current;
   {
     TestDatabase db(dir.path());
     db.put(ResultDetailObject{.resultId = 1, .name = std::string("\xB5")});
-    // The id is obtained before the object is built, because the same value goes into the encoded
-    // bytes and into the call that stores them.
-    const std::uint64_t id = db.idForPut(ResultDetailObject::entityId, 0);
-    std::vector<std::uint8_t> bytes =
-        objectBytes(ResultDetailObject{.id = id, .resultId = 2, .name = "U", .unit = "V"});
-    // The object is first encoded well-formed and then damaged, so that its unit is the only field
-    // that cannot be read.
-    pointFieldPastTheEnd(bytes, 5);
-    db.putBytes(ResultDetailObject::entityId, id, bytes);
+    const auto putWithUnreadableUnit = [&db](std::int64_t resultId) {
+      // The id is obtained before the object is built, because the same value goes into the encoded
+      // bytes and into the call that stores them.
+      const std::uint64_t id = db.idForPut(ResultDetailObject::entityId, 0);
+      std::vector<std::uint8_t> bytes =
+          objectBytes(ResultDetailObject{.id = id, .resultId = resultId, .name = "U", .unit = "V"});
+      // The object is first encoded well-formed and then damaged, so that its unit is the only field
+      // that cannot be read.
+      pointFieldPastTheEnd(bytes, 5);
+      db.putBytes(ResultDetailObject::entityId, id, bytes);
+    };
+    putWithUnreadableUnit(2);
     db.put(ResultDetailObject{.resultId = 3});
     db.put(ResultDetailObject{.resultId = 3, .name = std::string("\xB5")});
+    // The damaged record comes first, so that the intact ones after it could hide its failure.
+    putWithUnreadableUnit(4);
+    db.put(ResultDetailObject{.resultId = 4, .name = "U"});
+    current = static_cast<std::int64_t>(db.put(ResultDetailObject{.resultId = 4, .name = "I"}));
   }
   ToolStore store(dir.path());
   ResultsRepository& repository = store.repository;
 
   // This call stands outside `failureText`: if the query itself raised the failure, the test would
-  // end here instead of at the answer for result 1 or 2.
-  const FirstMatches matches = repository.firstMatches(Ids{1, 2, 3});
+  // end here instead of at the answer for result 1, 2 or 4.
+  const FirstMatches matches = repository.firstMatches(Ids{1, 2, 3, 4});
   EXPECT_EQ(failureText([&] { matches.answer(1).value(); }),
             "FormatException: Unexpected extension byte (at offset 0)");
   // Searching backwards from position 0 can match only at the start, so this compares the
   // beginning of the text and leaves the rest open.
   EXPECT_EQ(failureText([&] { matches.answer(2).value(); }).rfind("RangeError: Index out of range: field at", 0), 0u);
   EXPECT_TRUE(matches.answer(3).value()) << "only the first match is decoded";
+  // The later records of result 4 decode, but the answer is that of its first.
+  EXPECT_EQ(failureText([&] { matches.answer(4).value(); }).rfind("RangeError: Index out of range: field at", 0), 0u);
 
   const ResultRecords one = repository.getResultRecords(1);
   EXPECT_EQ(one.names(), std::vector<std::string>{"\xB5"}) << "the names are found without decoding";
@@ -168,11 +179,20 @@
             "FormatException: Unexpected extension byte (at offset 0)");
   const ResultRecords two = repository.getResultRecords(2);
   EXPECT_EQ(two.names(), std::vector<std::string>{"U"});
-  EXPECT_EQ(failureText([&] { two.named("U").value(); }).rfind("RangeError: ", 0), 0u);
+  EXPECT_EQ(failureText([&] { two.named("U").value(); }).rfind("RangeError: Index out of range: field at", 0), 0u);
   const ResultRecords three = repository.getResultRecords(3);
+  EXPECT_EQ(three.names(), std::vector<std::string>{"\xB5"});
   // Result 3 also holds the record named "\xB5", which cannot be decoded. It does not match "", so
   // the lookup must come back empty rather than fail.
   EXPECT_EQ(three.named("").value().size(), 0u) << "a record without a name belongs to none";
+  EXPECT_EQ(failureText([&] { three.named("\xB5").value(); }),
+            "FormatException: Unexpected extension byte (at offset 0)");
+  const ResultRecords four = repository.getResultRecords(4);
+  EXPECT_EQ(four.names(), (std::vector<std::string>{"U", "U", "I"}));
+  // One of the two records named "U" decodes, yet the name fails as a whole; the name "I" of the
+  // same result is not affected.
+  EXPECT_EQ(failureText([&] { four.named("U").value(); }).rfind("RangeError: Index out of range: field at", 0), 0u);
+  EXPECT_EQ(idsOf(four.named("I").value()), Ids{current});
 }
 
 }  // namespace
